`quillet help tables` prints the same full usage as `quillet help`, because whatever follows `help` is ignored. Someone after one command's flags has to search the whole text, and a misspelt name looks like success.

`help COMMAND`, and likewise `-h COMMAND`, should print only that command's usage lines and say where the general notes are. An unknown name, or more than one name, should be a usage error. Plain `help`, `help help` and `--help` at any position keep printing the full usage, which should now list `help [COMMAND]`. A command's usage lines should also live with its registration, so the two cannot drift apart.

The help branch in `run` tests only whether `args[0]` is `help` or `-h`, or whether `--help` occurs anywhere. If any of these holds, it writes `usageText()` to `out` and returns `kExitDone`, or `kExitInputError` when the text could not be written. Nothing but the search for `--help` looks at `args[1]`, so a command name typed after `help` has no effect at all.

With `{"help", "tables"}` the present lines print the usage of all six commands followed by the notes on stakes, languages, units, files and exit codes. The lines the user wants are four of those, somewhere in the middle. With `{"help", "tabels"}` the result is the same text and exit code 0, so a typo is never pointed out. By contrast, `{"tabels"}` on its own already gives `unknown command 'tabels'` and `kExitUsageError`.

The reason this is awkward to fix in place is that `usageText` is one long string expression. The commands' lines are literals inside it, with `tableKindList()` spliced into the middle, and nothing marks where one command's lines end and the next one's begin. The map in `commands()` knows the names and functions but has no usage. Its own comment admits that a new command needs an entry there and a line in `usageText`.

One possible approach is to cut the wanted lines out of `usageText()` by searching for the command name at the start of a line. I reject it because continuation lines are also indented, and `export` has two separate entries. The result would depend on the layout of a text meant for people. A second map from name to usage would avoid the parsing, but it would add one more list to keep in step.

So I give each command one record holding its name, its function and its usage lines, and I build the full text by walking the records. `Command` changes from a function pointer alias to a small struct with `name`, `run` and `usage`. A new command then needs a single entry, which makes it known to dispatch, to the full usage and to `help COMMAND` together. The flags inside `usage` are still written by hand, so the warning about the flag sets given to `Arguments` moves to the table's comment.

The container has to change as well. A `std::map` iterates alphabetically, which would put `areas` first, while the usage lists `demo`, `tables`, `sections`, `areas`, `info`, `export`. A vector keeps the order in which the entries are written, so the full usage keeps its present sequence. Lookup becomes a `std::find_if` over six entries, which costs nothing worth measuring, and `<algorithm>` is already included. The `<map>` include then has no purpose here.

For the output of `help COMMAND` I print the usual first line, the command's own lines, and one closing line that points to plain `help` for the general notes. Repeating all the notes would bury the short answer again. Choosing the relevant notes for each command would need another mapping that can go stale. The pointer line is enough, because someone who does not know how a stake is written learns where that is explained.

With the new lines, `{"help", "tables"}` writes six lines to `out`: the `usage: quillet COMMAND [ARGS]` line, the four lines of `tables` including its `KIND:` line, and the pointer. The code is 0. `{"help", "tabels"}` writes nothing to `out`, puts `quillet: unknown command 'tabels'` and the full usage on `err`, and returns 2. This is the same treatment that a misspelt command already gets, because both go through the same lookup, and only the argument that supplies the name differs.

The existing promise about `--help` deserves care. The comment says that it counts at any position, so `tables --out --help` prints the usage and runs nothing. It is tempting to make `tables --help` print only the `tables` part, but that changes the result of an invocation people may already rely on, so I leave it alone. For the same reason `help tables --help` still prints the full text. The check for too many names therefore applies only when `--help` is absent.

Two smaller cases need a decision. `help help` names something that is not in the table, since `help` is handled directly in `run`, and the usage now lists it. Reporting it as unknown would be silly, so it prints the full usage as it does today. `help tables sections` could print both parts or silently use the first. I prefer a usage error saying that one command at most is taken, because ignoring an argument is exactly the fault being repaired.

The new branch has to return before `InitializeAddin`, like the other help output, because nothing is run and the host does not need starting. It also has to go through `outputWritten`, so that `help tables` sent to a full disk ends with `kExitInputError` rather than with success. Placing it between the unknown-command check and the host initialisation satisfies both. After that point `args[0]` is certainly the command's own name, so dispatch can still pass everything after it.

For callers the change is narrow. `main.cpp` and the test support both call `run` with a vector of arguments and two streams, and its signature stays as it is, as does that of `usageText`. The visible differences are the results of `help` or `-h` followed by something, and one extra line, `help [COMMAND]`, in the full usage. If a document quotes the usage word for word, it probably needs that line too, which still has to be checked.

`commands()` now calls `tableKindList()` while it builds its static table, instead of `usageText` calling it each time. The list is presumably fixed for the life of the process, since it describes the table kinds the tool knows, so building the text once is safe. The table is still created on first use, so there is no dependency on static initialisation order between source files.

Tests should pin that `help tables` returns 0, contains `--table KIND` and does not contain `info PROJECT`, and that `-h tables` gives the same text. For `help tabels` and `help tables sections` they should expect 2, an empty `out` and a message on `err`. `help`, `help help` and `tables --out --help` should each equal `usageText()`. A check that the six commands appear in `usageText()` in their present order would guard the move from the map to the vector.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 
 #include "Quillet/Module.h"
 #include "commands/CliErrors.h"
@@ -16,15 +15,52 @@
 
 namespace {
 
-using Command = int (*)(const std::vector<std::string>&, const CliContext&);
+// One command: its name, the function that runs it, and its own lines of the usage text.
+struct Command {
+  std::string name;
+  int (*run)(const std::vector<std::string>&, const CliContext&);
+  std::string usage;
+};
 
-// The table is built on the first call, and run looks up the first argument in it. A new command
-// needs an entry here as well as its line in usageText.
-const std::map<std::string, Command>& commands() {
-  static const std::map<std::string, Command> table = {{"demo", runDemo},         {"tables", runTables},
-                                                       {"sections", runSections}, {"areas", runAreas},
-                                                       {"info", runInfo},         {"export", runExport}};
+// The table is built on the first call, in the order in which the usage text lists the commands. A
+// new command needs only its entry here. The table kinds come from tableKindList, while the flags
+// are written out by hand and must be kept in step with the flag sets each command gives to
+// Arguments.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> table = {
+      {"demo", runDemo, "  demo [--out DIR] [--project PROJECT] [--lang en|zh]\n"},
+      {"tables", runTables,
+       "  tables PROJECT --table KIND [--from S] [--to E] [--decimals N]\n"
+       "         [--stakes S1,S2,... | --every STEP] [--offset D] [--format csv|json|html] [--lang en|zh]\n"
+       "         [--out FILE]\n"
+       "         KIND: " +
+           tableKindList() + "\n"},
+      {"sections", runSections,
+       "  sections PROJECT [--stakes S1,S2,... | --every STEP] [--from S] [--to E] [--extension X]\n"
+       "           [--key-points] [--cut-steps | --no-cut-steps] [--format json|csv|svg] [--out DIR]\n"},
+      {"areas", runAreas,
+       "  areas FILE [--ground NAME] [--design NAME] [--cut-steps] [--format json|csv] [--out FILE]\n"},
+      {"info", runInfo, "  info PROJECT\n"},
+      {"export", runExport,
+       "  export PROJECT --format landxml --out FILE [--no-profile] [--no-terrain] [--no-sections]\n"
+       "  export PROJECT --format dxf --out FILE [--no-plan] [--no-profile] [--no-sheets]\n"
+       "         [--stakes S1,S2,... | --every STEP] [--from S] [--to E] [--extension X] [--cut-steps | "
+       "--no-cut-steps]\n"}};
   return table;
+}
+
+// The command called `name`, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+  const auto found = std::find_if(commands().begin(), commands().end(),
+                                  [&name](const Command& command) { return command.name == name; });
+  return found == commands().end() ? nullptr : &*found;
+}
+
+constexpr const char* kUsageHead = "usage: quillet COMMAND [ARGS]\n";
+
+// What `quillet help COMMAND` prints: the command's own lines, and where the general notes are.
+std::string commandHelp(const Command& command) {
+  return kUsageHead + command.usage + "Run 'quillet help' for the notes on stakes, units, files and exit codes.\n";
 }
 
 // Flushes what the command wrote to `out`; false, with a message on `err`, when any of it could
@@ -54,25 +90,13 @@
   writeFileAtomically(outPath, bytes);
 }
 
-// The table kinds come from tableKindList, while the commands and their flags are written out by
-// hand and must be kept in step with the flag sets each command gives to Arguments.
+// Every command's lines from the table, then help, which run handles itself, and the notes that
+// hold for more than one command.
 std::string usageText() {
-  return "usage: quillet COMMAND [ARGS]\n"
-         "  demo [--out DIR] [--project PROJECT] [--lang en|zh]\n"
-         "  tables PROJECT --table KIND [--from S] [--to E] [--decimals N]\n"
-         "         [--stakes S1,S2,... | --every STEP] [--offset D] [--format csv|json|html] [--lang en|zh]\n"
-         "         [--out FILE]\n"
-         "         KIND: " +
-         tableKindList() +
-         "\n"
-         "  sections PROJECT [--stakes S1,S2,... | --every STEP] [--from S] [--to E] [--extension X]\n"
-         "           [--key-points] [--cut-steps | --no-cut-steps] [--format json|csv|svg] [--out DIR]\n"
-         "  areas FILE [--ground NAME] [--design NAME] [--cut-steps] [--format json|csv] [--out FILE]\n"
-         "  info PROJECT\n"
-         "  export PROJECT --format landxml --out FILE [--no-profile] [--no-terrain] [--no-sections]\n"
-         "  export PROJECT --format dxf --out FILE [--no-plan] [--no-profile] [--no-sheets]\n"
-         "         [--stakes S1,S2,... | --every STEP] [--from S] [--to E] [--extension X] [--cut-steps | "
-         "--no-cut-steps]\n"
+  std::string text = kUsageHead;
+  for (const Command& command : commands()) text += command.usage;
+  return text +
+         "  help [COMMAND]\n"
          "Stakes (S, E, S1...): plain numbers in the alignment's own measure (0 at its start), or stations\n"
          "as displayed in either style: K1+234.567 (1000-unit stations) or 12+34.56 (100-unit stations).\n"
          "--every STEP: the stations that are whole multiples of STEP, and both ends. --key-points: also\n"
@@ -97,16 +121,28 @@
     return kExitUsageError;
   }
   // "--help" counts at any position, even where it would have been the value of another flag, so
-  // "tables --out --help" prints the usage and runs nothing.
+  // "tables --out --help" prints the whole usage and runs nothing, and so does "help tables --help".
   const bool helpAsked = std::find(args.begin(), args.end(), "--help") != args.end();
-  if (args[0] == "help" || args[0] == "-h" || helpAsked) {
+  const bool helpCommand = args[0] == "help" || args[0] == "-h";
+  if (helpCommand && !helpAsked && args.size() > 2) {
+    err << "quillet: " << args[0] << ": takes one command at most\n" << usageText();
+    return kExitUsageError;
+  }
+  // "help help" names the one command that is not in the table; the whole usage answers it.
+  if (helpAsked || (helpCommand && (args.size() == 1 || args[1] == "help"))) {
     out << usageText();
     return outputWritten(out, err) ? kExitDone : kExitInputError;
   }
-  const auto command = commands().find(args[0]);
-  if (command == commands().end()) {
-    err << "quillet: unknown command '" << args[0] << "'\n" << usageText();
+  // The command to run, or the one that help is asked about.
+  const std::string& name = helpCommand ? args[1] : args[0];
+  const Command* command = findCommand(name);
+  if (command == nullptr) {
+    err << "quillet: unknown command '" << name << "'\n" << usageText();
     return kExitUsageError;
+  }
+  if (helpCommand) {
+    out << commandHelp(*command);
+    return outputWritten(out, err) ? kExitDone : kExitInputError;
   }
   // The host initialises the add-in once it is loaded and before any call, and releases it last.
   InitializeAddin();
@@ -115,7 +151,7 @@
     // The command gets the arguments after its name. Its local objects are gone by the time it
     // returns or a handler below runs, so those that use the host do not outlive the
     // UnInitializeAddin call.
-    code = command->second(std::vector<std::string>(args.begin() + 1, args.end()), ctx);
+    code = command->run(std::vector<std::string>(args.begin() + 1, args.end()), ctx);
   } catch (const UsageError& e) {
     // UsageError and InputError both derive from std::exception, so their handlers must stay ahead
     // of the general one, or each bad flag would be reported as an unexpected failure.
